The drag-enter, drag-move and drop handlers of ListaDeParagrafos each spell out the same rule: a drag from this list is accepted, any other is ignored. State that rule once, so the three handlers cannot drift apart, and keep the drag-and-drop behaviour as it is.

dragEnterEvent, dragMoveEvent and dropEvent all compare evento->source() with this, and then call either acceptProposedAction() or ignore(). The first handler does it with an if/else. The other two return early for a foreign source and accept the event only after their own work. It is one rule written in two shapes and three places. If someone changes it in dragEnterEvent and forgets dropEvent, the list could show that it takes a drag and then refuse the drop.

I want a small function in the anonymous namespace, next to TipoDoArrasto, that answers the event and returns whether the drag came from the given list. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so a single QDropEvent pointer parameter serves the three handlers without a template. A private member would read just as well, but it would have to be declared in the header, and nothing outside this source file needs it. A helper that only compared the source would leave the accept and ignore calls repeated, which is most of the duplication.

The one difference in sequence is that dragMoveEvent now accepts before setCurrentItem, and dropEvent accepts before move. Neither handler reads the accepted state in between, and neither call is given the event, so the answer that Qt sees when the handler returns is the same. In dropEvent the signal must still come last, after move, because the comment there promises that nomes() already gives the new order.

Take a drag from another widget: today dragMoveEvent ignores it and leaves the selection alone, and with the helper returning false it does the same. A drag from another application has a null source(), which also differs from the list, so it is ignored too. Take a drop from this list beside the names: move returns false, the event is accepted and movida is not emitted, both before and after. A test should pin down these cases, together with a drop on a name, which is accepted and emits movida once.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr char TipoDoArrasto[] = "application/x-solvan-paragrafo";
+
+// Accepts the event if its drag began in `lista` and ignores it otherwise; true when accepted.
+bool aceitaArrastoDe(const QObject *lista, QDropEvent *evento) {
+    if (evento->source() != lista) {
+        evento->ignore();
+        return false;
+    }
+    evento->acceptProposedAction();
+    return true;
+}
 }
 
 ListaDeParagrafos::ListaDeParagrafos(QWidget *parent) : QListWidget(parent) {
@@ -83,32 +93,22 @@
 }
 
 void ListaDeParagrafos::dragEnterEvent(QDragEnterEvent *evento) {
-    if (evento->source() == this)
-        evento->acceptProposedAction();
-    else
-        evento->ignore();
+    aceitaArrastoDe(this, evento);
 }
 
 void ListaDeParagrafos::dragMoveEvent(QDragMoveEvent *evento) {
-    if (evento->source() != this) {
-        evento->ignore();
+    if (!aceitaArrastoDe(this, evento))
         return;
-    }
     // The name that would give way is shown selected.
     if (QListWidgetItem *alvo = itemAt(evento->position().toPoint()))
         setCurrentItem(alvo);
-    evento->acceptProposedAction();
 }
 
 void ListaDeParagrafos::dropEvent(QDropEvent *evento) {
-    if (evento->source() != this) {
-        evento->ignore();
+    if (!aceitaArrastoDe(this, evento))
         return;
-    }
     // The base class is not called here either, so it inserts no copy. The signal comes last, when
     // nomes() already gives the new order.
-    const bool moveu = move(inicioDoArrasto_, evento->position().toPoint());
-    evento->acceptProposedAction();
-    if (moveu)
+    if (move(inicioDoArrasto_, evento->position().toPoint()))
         emit movida();
 }
